The asset table promises a fallback order, but the test table never stores two competing pages for one route, so a lookup that ranked them wrongly would still pass. Extend the tests to pin that order when several candidates are stored, and to show that an unknown path finds nothing when there is no index page. Also check which entry a served page reports, that a recorded size which is too small is refused, and that a cut-off page is refused rather than replaced by the index page while intact pages are still served. Existing checks must stay.

The contract in the header is precise. A request path is tried as it stands, then with ".html", then with "/index.html", and finally as "/index.html" itself. The present lookup table holds four files: "/index.html", "/assets/app.js", "/about.html" and "/docs/index.html". The existing cases show that each step of the fallback can be reached, but not that the steps are ranked correctly against each other.

The gap comes from the data rather than from the assertions. "/about" has only the ".html" form stored and "/docs" has only the folder form, so apart from the index page no request has a rival. A lookup that tried "/index.html" inside the folder before ".html" would still return "/about.html" for "/about" and "/docs/index.html" for "/docs". A real site can easily hold both forms of a page, and then the rank decides what the visitor sees.

I need a second table where the candidates compete. The packing loop currently sits inside the lambda that initialises the static list in storedFiles, so no other table can use it. I move that loop into a helper, packAll, which takes pairs of path and text and returns the stored files. storedFiles then calls it with the same four pairs in the same order, so the parameterised cases keep their data.

I could add "/docs.html" to the shared table instead, but that would change what "/docs" finds and force an existing expectation to change. It would also cover only one pair of candidates. A separate table leaves the present cases alone and can hold all four candidates for one request.

For the order test I store "/index.html", "/guide/index.html", "/guide.html" and "/guide", with the least preferred first. The test asks for "/guide", expects the last entry of the table, drops that entry and asks again. The expected answers are therefore "/guide", "/guide.html", "/guide/index.html" and "/index.html", and once the table is empty the expected answer is a null pointer. Storing the candidates in reverse order matters, because a lookup that scanned the table once and took the first entry matching any candidate would return "/index.html" at the very first step and fail.

Lifetimes need some care here. tableOf fills each entry with a view of the stored path and a pointer to the packed bytes, so the result of packAll has to outlive the table built from it. Passing a temporary straight to tableOf would leave those views dangling. Both new lookup tests therefore keep the files in a local variable. Dropping entries from the back of the entry vector is safe as well, because the stored files stay untouched and each returned pointer is used before its entry is removed.

The end of the fallback also deserves its own test. With only "/about.html" stored, "/about" must still be found, while "/search/abc" has no candidate and no index page to land on. There I expect find to return null and serve to return nothing, which is what the header documents for a table without "/index.html". The parameterised list gains "/about.html" and "/docs/index.html" as exact requests. It also gains "/about/team", which must reach "/index.html" rather than the page stored for "/about".

On the serving side, the test for "/search/abc" already looks at the bytes and the content type, but not at the path field. The header says that this field names the entry that was found. Since the request differs from the entry, this is a good place to expect "/index.html", because a result that simply echoed "/search/abc" would pass the two present checks and fail this one.

The size test only tries a recorded size that is too large. The index text "<p>index</p>" is 12 bytes long, so adding 1 records 13. Subtracting 2 from that records 11, which covers the opposite mistake, where the output would be longer than promised. Both must be refused, because the header requires the stored bytes to decompress to exactly their recorded size.

Damage to a page other than the index raises a separate question. If "/about.html" is cut to half its compressed bytes, serve("/about") has to come back empty, because the entry is found and its bytes do not decompress. Quietly returning the index page would hide a broken build behind a plausible answer. The same test expects "/" and "/docs" to be served still, since only the entry being served is decompressed. I check the path at index 2 first, so that reordering the shared files cannot silently damage a different page. The garbage bytes move into a test of their own, because undecodable input is a different failure from a wrong size, and their check stays as it is.

I expect nothing for file types whose content type I would have to guess, or for request forms the header does not mention, such as a trailing slash. All the new expectations follow from the documented order and the documented empty results, so the program itself should need no change. The opening comment speaks of the lookup rule over one table, so I reword it to cover serving and several tables.

@@ -1,4 +1,4 @@
-// The lookup rule over a small hand-made table.
+// The lookup and serving rules over small hand-made tables.
 #include "assets/embedded_assets.hpp"
 
 #include <gtest/gtest.h>
@@ -27,18 +27,19 @@
   return out;
 }
 
+std::vector<StoredFile> packAll(const std::vector<std::pair<std::string, std::string>>& texts) {
+  std::vector<StoredFile> list;
+  for (const auto& [path, text] : texts) {
+    list.push_back({path, pack(text), text.size()});
+  }
+  return list;
+}
+
 const std::vector<StoredFile>& storedFiles() {
-  static const std::vector<StoredFile> files = [] {
-    std::vector<StoredFile> list;
-    for (const auto& [path, text] : std::vector<std::pair<std::string, std::string>>{
-             {"/index.html", "<p>index</p>"},
-             {"/assets/app.js", "a"},
-             {"/about.html", "<p>about</p>"},
-             {"/docs/index.html", "<p>docs</p>"}}) {
-      list.push_back({path, pack(text), text.size()});
-    }
-    return list;
-  }();
+  static const std::vector<StoredFile> files = packAll({{"/index.html", "<p>index</p>"},
+                                                        {"/assets/app.js", "a"},
+                                                        {"/about.html", "<p>about</p>"},
+                                                        {"/docs/index.html", "<p>docs</p>"}});
   return files;
 }
 
@@ -70,16 +71,46 @@
                          ::testing::Values(LookupCase{"/assets/app.js", "/assets/app.js"},
                                            LookupCase{"/about", "/about.html"},
                                            LookupCase{"/docs", "/docs/index.html"},
+                                           LookupCase{"/about.html", "/about.html"},
+                                           LookupCase{"/docs/index.html", "/docs/index.html"},
+                                           LookupCase{"/about/team", "/index.html"},
                                            LookupCase{"/", "/index.html"},
                                            LookupCase{"/search/abc", "/index.html"},
                                            LookupCase{"/assets/missing.js", "/index.html"},
                                            LookupCase{"", "/index.html"}));
+
+// Stores every candidate for "/guide", the least preferred first. Dropping the
+// best one each time must bring up the next.
+TEST(AssetFind, PrefersTheEarlierCandidateWhenSeveralAreStored) {
+  const auto files = packAll({{"/index.html", "<p>index</p>"},
+                              {"/guide/index.html", "<p>guide folder</p>"},
+                              {"/guide.html", "<p>guide page</p>"},
+                              {"/guide", "guide"}});
+  auto entries = tableOf(files);
+  while (!entries.empty()) {
+    const auto* entry = AssetTable(entries).find("/guide");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, entries.back().path);
+    entries.pop_back();
+  }
+  EXPECT_EQ(AssetTable(entries).find("/guide"), nullptr);
+}
+
+TEST(AssetFind, FindsNothingForAnUnknownPathWithoutAnIndexPage) {
+  const auto files = packAll({{"/about.html", "<p>about</p>"}});
+  const auto entries = tableOf(files);
+  const AssetTable table(entries);
+  EXPECT_NE(table.find("/about"), nullptr);
+  EXPECT_EQ(table.find("/search/abc"), nullptr);
+  EXPECT_FALSE(table.serve("/search/abc"));
+}
 
 TEST(AssetServe, DecompressesAndTypesTheFoundEntry) {
   const auto entries = tableOf(storedFiles());
   const AssetTable table(entries);
   const auto page = table.serve("/search/abc");
   ASSERT_TRUE(page);
+  EXPECT_EQ(page->path, "/index.html");
   EXPECT_EQ(page->bytes, "<p>index</p>");
   EXPECT_EQ(page->contentType, "text/html; charset=utf-8");
   const auto script = table.serve("/assets/app.js");
@@ -92,6 +123,21 @@
   auto wrongSize = tableOf(storedFiles());
   wrongSize[0].originalSize += 1;
   EXPECT_FALSE(AssetTable(wrongSize).serve("/"));
+  wrongSize[0].originalSize -= 2;
+  EXPECT_FALSE(AssetTable(wrongSize).serve("/"));
+}
+
+TEST(AssetServe, RefusesADamagedEntryInsteadOfServingTheIndexPage) {
+  auto damaged = tableOf(storedFiles());
+  ASSERT_EQ(damaged[2].path, "/about.html");
+  damaged[2].compressedSize /= 2;
+  const AssetTable table(damaged);
+  EXPECT_FALSE(table.serve("/about"));
+  EXPECT_TRUE(table.serve("/"));
+  EXPECT_TRUE(table.serve("/docs"));
+}
+
+TEST(AssetServe, RefusesUndecodableBytesAndAnEmptyTable) {
   const unsigned char garbage[] = {0xff, 0xff, 0xff};
   const EmbeddedAsset broken[] = {{"/index.html", garbage, sizeof garbage, 12}};
   EXPECT_FALSE(AssetTable(broken).serve("/"));
